The single-answer queries in the physics facade do far more work than their answer needs. `Physics::Raycast`, with or without a hit, and `Physics::SphereCast` gather a full record for every collider along the whole path and sort them. They then return the front entry or only whether the list is empty. With the default unlimited distance, that can mean most of a scene for one yes or no. These three queries should stop considering colliders that can no longer affect the answer. Results must stay as they are, including those of `RaycastAll`, `SphereCastAll` and `BoxCastAll`.

I start with what the single-answer queries do today. `Raycast` with a hit calls `Cast`, receives a sorted vector of `RaycastHit` and copies `all.front()`. The overload without a hit calls the same `Cast` and only asks whether the vector is empty. `SphereCast` goes through `SphereCastAll` and also takes the front. All three therefore pay for the complete list, although two of them need one entry and the third needs one bit.

The cause sits in the two Bullet callbacks. `RayAll` and `SweepAll` add each accepted touch to a `HitSet` and return `m_closestHitFraction` unchanged; the ray version even says that it stays 1 to keep collecting. Bullet uses that fraction as the limit beyond which a touch is of no interest. As it never shrinks, Bullet keeps running exact shape tests on objects far behind a hit that is already known.

This matters because the distance defaults to infinity, which `Cast` cuts to `kFarRay`, and a ray of that length can cross a great deal of scenery. For each collider the present code fills a map slot, builds a record with its rigid body and transform, and finally sorts. `Raycast` is the kind of query that gameplay code runs every frame, so this waste is worth removing.

The direct remedy is to let the fraction shrink. For a nearest-hit query it drops to the fraction of the best touch so far, and for a yes/no query it drops to 0 at the first accepted touch. Bullet's ray and sweep tests skip the remaining objects once the limit is 0, and they discard touches beyond a smaller limit. The list queries must keep the limit at 1, because they want everything.

I could write separate nearest and any-hit callbacks next to the existing ones, or use Bullet's own closest-hit callbacks. Separate callbacks would repeat the conversion of normals, points and distances, and that code is easy to let drift apart. Bullet's ready-made callbacks know nothing of our filter or of colliders inside a compound body. So I keep one ray callback and one sweep callback and make what they do with a touch a template parameter.

Such a collector needs two operations. `Add` takes the collider, point, normal and distance, and `Reach` answers how far along the path a further touch still matters. `HitSet` returns 1 from `Reach`, `NearestHit` returns the fraction it is given, and `AnyHit` returns 0. The callback stores the minimum of its current limit and that answer, so the limit can only go down.

Passing the parts of a hit to `Add`, instead of a finished `RaycastHit`, lets each collector decide whether a record is worth building. `AnyHit` builds none. `NearestHit` calls `MakeHit` only when the touch improves on what it holds. `HitSet` calls it for a new collider or a strictly smaller distance, which is the same rule as today, so a mesh that reports many triangles no longer creates records just to drop them.

Take a ray of length 20 with walls at distances 3, 8 and 15, and suppose Bullet reports them in the order 15, 3, 8. Today all three enter the vector, the limit stays 1, the sort puts 3 in front, and that is the answer. With `NearestHit` the limit becomes 0.75 after the first wall and 0.15 after the second. The wall at 8 has fraction 0.4, so it is past the limit, and the answer is still the wall at 3.

For the same ray without a hit parameter, the present code again collects three records and returns true because the vector is not empty. With `AnyHit` the wall at 15 sets `found` and brings the limit to 0, so the other two walls no longer matter. The result is true either way. If nothing is touched, `found` stays false and the limit stays 1, so a miss still examines everything on the path, as it has to.

Ties need care. The stable sort keeps the earlier entry at equal distance, so `NearestHit` also replaces its hit only on a strictly smaller distance. I do this comparison in `Add` and do not trust the limit alone, because Bullet can still hand over a sweep touch on a triangle that lies exactly at the limit. The check on `found.collider` also means that a first touch at the very end of the path, fraction 1, is accepted as before.

A touch that the filter refuses must not shorten the search, or a collider on an excluded layer would hide the one behind it. `Add` and `Reach` have to run only after the filter has let the collider through. The callbacks probably return before this point for refused colliders, and I check that when I make the change. The contract belongs in the comment on `Reach`, since a future collector would depend on it too.

On a miss, `Raycast` and `SphereCast` leave the caller's `hit` untouched, and that promise has to survive. `Report` writes to `hit` only when a collider was found, and it does so after the query has finished. That order also keeps calls safe that pass the point of the same `hit` as the origin. Zero directions and non-positive or NaN distances still return early, which leaves the collector empty and yields false or an empty list.

`SphereCast` can no longer go through `SphereCastAll`, so the checks on direction, distance and radius move to `SphereSweep`, which both use. `BoxCastAll` lets the sweep add straight into the set that already holds the overlapping colliders. Those keep distance 0, because a swept touch cannot be strictly smaller, and the final stable sort gives the same order as sorting the swept hits first. Callers such as the follow camera and the weapon controller use the list queries, so those results must not move.

The tests should pin down answers, since the saved work does not show in a result. I would place several colliders along one path, created far to near as well as near to far, and compare `Raycast` and `SphereCast` with the front of `RaycastAll` and `SphereCastAll`. A second case puts a collider on an excluded layer, and then an ignored trigger, in front of a valid one, and expects the valid one from all three queries. A third checks that a miss leaves a prefilled `hit` alone, and a body with two colliders should still report the nearer one.

@@ -1,5 +1,6 @@
 // Settings and queries. Every query pushes pending transform moves first, reports each collider
-// once (its nearest touch), and filters by each collider's own layer and trigger flag.
+// once (its nearest touch), and filters by each collider's own layer and trigger flag. Queries
+// that answer with one hit or a yes/no narrow the search as they go instead of gathering all hits.
 #include "engine/physics/Physics.h"
 
 #include "engine/core/GameObject.h"
@@ -74,11 +75,16 @@
     std::vector<RaycastHit> hits;
     // Distances 5, 3 and 4 for one collider leave a single entry at 3. An equal distance does not
     // replace the earlier hit, which BoxCastAll relies on.
-    void Add(const RaycastHit& h) {
-        auto [it, fresh] = at.try_emplace(h.collider, hits.size());
-        if (fresh) hits.push_back(h);
-        else if (h.distance < hits[it->second].distance) hits[it->second] = h;
-    }
+    void Add(Collider* c, const Vec3& point, const Vec3& normal, float distance) {
+        auto [it, fresh] = at.try_emplace(c, hits.size());
+        if (fresh) hits.push_back(MakeHit(c, point, normal, distance));
+        else if (distance < hits[it->second].distance) hits[it->second] = MakeHit(c, point, normal, distance);
+    }
+    // Every collector (HitSet, NearestHit, AnyHit) has Add and Reach. Both are called only for
+    // touches that passed the filter. Reach takes the fraction of the touch just added and returns
+    // the fraction of the path, 0 to 1, up to which further touches still matter. Here that is
+    // the whole path, since every collider on it is wanted.
+    btScalar Reach(btScalar) const { return 1.0f; }
     // Call this once, last: sorting makes the indices in `at` stale and the vector is moved out.
     // The stable sort keeps hits at equal distance in the order they were added.
     std::vector<RaycastHit> Sorted() {
@@ -88,8 +94,38 @@
     }
 };
 
-struct RayAll final : btCollisionWorld::RayResultCallback {
-    RayAll(QueryFilter f, const btVector3& a, const btVector3& b, float len) : filter(f), from(a), to(b), length(len) {}
+// Only the nearest hit of all colliders; nothing behind it is looked at any more.
+struct NearestHit {
+    RaycastHit found;  // its collider is null until something is hit
+    // An equal distance does not replace the earlier hit, the same rule as HitSet's stable sort.
+    // The test is needed although Reach narrows the search: Bullet may still report a sweep touch
+    // that lies exactly at the limit.
+    void Add(Collider* c, const Vec3& point, const Vec3& normal, float distance) {
+        if (found.collider && !(distance < found.distance)) return;
+        found = MakeHit(c, point, normal, distance);
+    }
+    btScalar Reach(btScalar fraction) const { return fraction; }
+    // Copies the hit out and returns true. On a miss `hit` keeps whatever the caller had in it.
+    bool Report(RaycastHit& hit) const {
+        if (!found.collider) return false;
+        hit = found;
+        return true;
+    }
+};
+
+// Whether there is any hit at all. The first touch settles it, so no record is built and the
+// search shrinks to nothing, at which Bullet skips the remaining objects.
+struct AnyHit {
+    bool found = false;
+    void Add(Collider*, const Vec3&, const Vec3&, float) { found = true; }
+    btScalar Reach(btScalar) const { return 0.0f; }
+};
+
+// Turns Bullet's ray results into touches for the collector `hits`, which must outlive the test.
+template <class Hits>
+struct RayQuery final : btCollisionWorld::RayResultCallback {
+    RayQuery(QueryFilter f, const btVector3& a, const btVector3& b, float len, Hits& h)
+        : filter(f), from(a), to(b), length(len), hits(h) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return filter.Object(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
@@ -103,17 +139,21 @@
         // The fraction runs from 0 to 1 along the ray: with a length of 50, a fraction of 0.2
         // gives a point one fifth of the way and a distance of 10.
         const btVector3 p = from.lerp(to, r.m_hitFraction);
-        hits.Add(MakeHit(c, ToVec(p), Normalized(ToVec(n)), r.m_hitFraction * length));
-        return m_closestHitFraction;  // stays 1: keep collecting
+        hits.Add(c, ToVec(p), Normalized(ToVec(n)), r.m_hitFraction * length);
+        // Bullet drops what lies beyond this fraction. It stays 1 while everything is collected.
+        m_closestHitFraction = std::min(m_closestHitFraction, hits.Reach(r.m_hitFraction));
+        return m_closestHitFraction;
     }
     QueryFilter filter;
     btVector3 from, to;
     float length;
-    HitSet hits;
-};
-
-struct SweepAll final : btCollisionWorld::ConvexResultCallback {
-    SweepAll(QueryFilter f, float len) : filter(f), length(len) {}
+    Hits& hits;
+};
+
+// The same for a swept shape.
+template <class Hits>
+struct SweepQuery final : btCollisionWorld::ConvexResultCallback {
+    SweepQuery(QueryFilter f, float len, Hits& h) : filter(f), length(len), hits(h) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return filter.Object(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
@@ -126,12 +166,13 @@
         // Bullet gives m_hitPointLocal in world space despite its name, so only the normal may
         // need turning. The distance is how far the shape travelled, not how far the point is from
         // the origin: a sphere of radius 1 facing a wall 10 away reports 9.
-        hits.Add(MakeHit(c, ToVec(r.m_hitPointLocal), Normalized(ToVec(n)), r.m_hitFraction * length));
+        hits.Add(c, ToVec(r.m_hitPointLocal), Normalized(ToVec(n)), r.m_hitFraction * length);
+        m_closestHitFraction = std::min(m_closestHitFraction, hits.Reach(r.m_hitFraction));
         return m_closestHitFraction;
     }
     QueryFilter filter;
     float length;
-    HitSet hits;
+    Hits& hits;
 };
 
 struct OverlapAll final : btCollisionWorld::ContactResultCallback {
@@ -171,34 +212,46 @@
     return std::move(cb.found);
 }
 
-std::vector<RaycastHit> Cast(const Vec3& origin, const Vec3& direction, float maxDistance, uint32_t mask,
-                             QueryTriggerInteraction q) {
+// Hands every touch the collector still wants to `hits`; a refused ray leaves it as it was.
+template <class Hits>
+void Cast(const Vec3& origin, const Vec3& direction, float maxDistance, uint32_t mask, QueryTriggerInteraction q,
+          Hits& hits) {
     const Vec3 dir = Normalized(direction);
     // Written as a negated comparison so that a NaN distance is refused along with zero and
     // negative ones.
-    if (dir == Vector3::zero || !(maxDistance > 0.0f)) return {};
+    if (dir == Vector3::zero || !(maxDistance > 0.0f)) return;
     PhysicsWorld& w = PhysicsWorld::Get();
     w.SyncTransforms();
     // The cap also keeps the end point finite: an infinite length times a zero direction component
     // would be NaN.
     const float length = std::min(maxDistance, kFarRay);
     const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-    RayAll cb({mask, HitsTriggers(w, q)}, from, to, length);
+    RayQuery<Hits> cb({mask, HitsTriggers(w, q)}, from, to, length, hits);
     w.bullet().rayTest(from, to, cb);
-    return cb.hits.Sorted();
 }
 
 // Moves the shape without turning it, as both end transforms share one rotation. `dir` must
 // already be a non-zero unit vector and maxDistance positive; the callers check this.
-std::vector<RaycastHit> Sweep(btConvexShape& shape, const Vec3& origin, const Quat& rotation, const Vec3& dir,
-                              float maxDistance, uint32_t mask, QueryTriggerInteraction q) {
+template <class Hits>
+void Sweep(btConvexShape& shape, const Vec3& origin, const Quat& rotation, const Vec3& dir, float maxDistance,
+           uint32_t mask, QueryTriggerInteraction q, Hits& hits) {
     PhysicsWorld& w = PhysicsWorld::Get();
     w.SyncTransforms();
     const float length = std::min(maxDistance, kFarSweep);
     const btQuaternion r = ToBt(glm::normalize(rotation));
-    SweepAll cb({mask, HitsTriggers(w, q)}, length);
+    SweepQuery<Hits> cb({mask, HitsTriggers(w, q)}, length, hits);
     w.bullet().convexSweepTest(&shape, btTransform(r, ToBt(origin)), btTransform(r, ToBt(origin + dir * length)), cb);
-    return cb.hits.Sorted();
+}
+
+// The sweep behind SphereCast and SphereCastAll; refused arguments leave `hits` as it was.
+template <class Hits>
+void SphereSweep(const Vec3& origin, float radius, const Vec3& direction, float maxDistance, uint32_t mask,
+                 QueryTriggerInteraction q, Hits& hits) {
+    const Vec3 dir = Normalized(direction);
+    // A zero radius is refused here, whereas OverlapSphere accepts it and tests a tiny sphere.
+    if (dir == Vector3::zero || !(maxDistance > 0.0f) || !(radius > 0.0f)) return;
+    btSphereShape sphere(radius);
+    Sweep(sphere, origin, Quat(1, 0, 0, 0), dir, maxDistance, mask, q, hits);
 }
 
 }  // namespace
@@ -213,39 +266,37 @@
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance, uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
-    std::vector<RaycastHit> all = Cast(origin, direction, maxDistance, layerMask, triggers);
-    if (all.empty()) return false;
-    // The list is sorted, so the front is the nearest hit. On a miss `hit` keeps whatever the
-    // caller had in it.
-    hit = all.front();
-    return true;
+    NearestHit nearest;
+    Cast(origin, direction, maxDistance, layerMask, triggers, nearest);
+    return nearest.Report(hit);
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
-    return !Cast(origin, direction, maxDistance, layerMask, triggers).empty();
+    AnyHit any;
+    Cast(origin, direction, maxDistance, layerMask, triggers, any);
+    return any.found;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                             uint32_t layerMask, QueryTriggerInteraction triggers) {
-    return Cast(origin, direction, maxDistance, layerMask, triggers);
+    HitSet all;
+    Cast(origin, direction, maxDistance, layerMask, triggers, all);
+    return all.Sorted();
 }
 
 bool Physics::SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit, float maxDistance,
                          uint32_t layerMask, QueryTriggerInteraction triggers) {
-    std::vector<RaycastHit> all = SphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers);
-    if (all.empty()) return false;
-    hit = all.front();
-    return true;
+    NearestHit nearest;
+    SphereSweep(origin, radius, direction, maxDistance, layerMask, triggers, nearest);
+    return nearest.Report(hit);
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Vec3& origin, float radius, const Vec3& direction,
                                                float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers) {
-    const Vec3 dir = Normalized(direction);
-    // A zero radius is refused here, whereas OverlapSphere accepts it and tests a tiny sphere.
-    if (dir == Vector3::zero || !(maxDistance > 0.0f) || !(radius > 0.0f)) return {};
-    btSphereShape sphere(radius);
-    return Sweep(sphere, origin, Quat(1, 0, 0, 0), dir, maxDistance, layerMask, triggers);
+    HitSet all;
+    SphereSweep(origin, radius, direction, maxDistance, layerMask, triggers, all);
+    return all.Sorted();
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& center, float radius, uint32_t layerMask,
@@ -278,7 +329,7 @@
     HitSet result;
     // What the box already overlaps is met at once: distance 0, at the box centre.
     for (Collider* c : OverlapBox(center, halfExtents, rotation, layerMask, triggers))
-        result.Add(MakeHit(c, center, -dir, 0.0f));
+        result.Add(c, center, -dir, 0.0f);
     // Guards the sweep alone: with a zero direction or distance, the colliders already overlapping
     // are still returned.
     if (dir != Vector3::zero && maxDistance > 0.0f) {
@@ -288,7 +339,7 @@
         box.setMargin(std::min(0.04f, std::min(half.x, std::min(half.y, half.z)) * 0.5f));
         // A collider already added by the overlap pass keeps its entry at distance 0, because Add
         // replaces only on a strictly smaller distance.
-        for (const RaycastHit& h : Sweep(box, center, rotation, dir, maxDistance, layerMask, triggers)) result.Add(h);
+        Sweep(box, center, rotation, dir, maxDistance, layerMask, triggers, result);
     }
     return result.Sorted();
 }
